Someone who starts the program with a regatta file cannot say on the command line which tab of the work form should be in front, so a shortcut or script cannot lead straight to, say, the Wf-Protokoll tab. Add a --reiter option that takes a tab's caption in any letter case, and print a note on standard error when no visible tab has that caption.

The command line is described by describeOptions, which offers the version option and one positional argument, datei. At start, main calls window.showAsStored() and passes the first positional argument to window.openFile(). Then application.exec() runs, and nothing in between chooses a tab, so the user has to click to the wanted one after each start. The work form already has what is needed: WorkForm::tabCaption gives the caption of a tab, isTabShown says whether the tab is visible, and showTab brings it to the front as a click would.

I match the caption because the user reads it on the screen. The alternative is tabName, but that returns internal names such as TSheetKlassen, which nobody would guess. The comparison ignores case, since typing Wf-Protokoll exactly is a needless hurdle in a shell. The tab has to be chosen after openFile, because the set of visible tabs probably depends on the open group. For the same reason I check isTabShown instead of forcing a hidden tab to the front.

An unknown caption and a hidden tab get the same treatment: a line on stderr, while the program keeps running with the window as it is. Ending the program would be too harsh, because the window is already on the screen and the file may be open. A message box would hold up a scripted start until somebody confirms it. An empty value also ends in the note, provided no tab has an empty caption. Without --reiter the start does not change, although the help text gains an entry for the new option.

With the arguments "--reiter wf-protokoll lauf.r04", the present parser has no such option declared and probably refuses the start. With the option in place, lauf.r04 is opened and the Wf-Protokoll tab comes to the front if it is visible. With "--reiter Wetter", no caption should match, so the note appears and the event loop still starts. A test should pin down the case-insensitive match, the unknown caption, and a tab that is hidden while no group is open.

@@ -50,6 +50,23 @@
     options.addPositionalArgument(QStringLiteral("datei"),
                                   QStringLiteral("Regatta-Datei (*.r04), die geöffnet wird."),
                                   QStringLiteral("[datei]"));
+    options.addOption(QCommandLineOption(
+        QStringLiteral("reiter"),
+        QStringLiteral("Reiter, der nach dem Start vorn steht, z. B. Wf-Protokoll."),
+        QStringLiteral("name")));
+}
+
+// Brings the visible tab with this caption to the front, in any letter case; false without one.
+bool showTabNamed(app::WorkForm& form, const QString& caption) {
+    for (int i = 0; i < app::WorkForm::tabCount; ++i) {
+        const auto tab = static_cast<app::WorkForm::Tab>(i);
+        if (form.isTabShown(tab) &&
+            app::WorkForm::tabCaption(tab).compare(caption, Qt::CaseInsensitive) == 0) {
+            form.showTab(tab);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,5 +110,9 @@
     // Only the first positional argument is opened; any further ones are ignored.
     if (!options.positionalArguments().isEmpty())
         window.openFile(options.positionalArguments().constFirst());
+    // The tab comes after the file, because the open file can decide which tabs are visible.
+    const QString tabOption = QStringLiteral("reiter");
+    if (options.isSet(tabOption) && !showTabNamed(*window.workForm(), options.value(tabOption)))
+        std::fputs("vindrella: Diesen Reiter gibt es nicht, oder er ist nicht sichtbar.\n", stderr);
     return application.exec();
 }
